The image buttons of the splash window answer only to the mouse. Someone working from the keyboard can reach the check box, but cannot open the site from the banner, open a page from the strip or use the close button. Make each of these image buttons reachable with Tab and pressable with Space or Enter, with the same result as a click. It must be clear which button has the focus, a strip button out of view must scroll into view, and the button's tip must show when the focus moves to it. A held key presses once. Mouse use stays as it is.

The image buttons here are all `BoutonImage` objects: `BanniereAuteur`, the six `MesSofts` and `Quit`. That class derives directly from `QWidget`, overrides the mouse, enter and leave handlers, and declares no key handler. A plain `QWidget` has the focus policy `Qt::NoFocus`, and `construire` gives these buttons no other one. Tab therefore passes over them, and a key press never reaches them.

The check box does not have this problem, because it is a `QCheckBox` and Qt gives it focus and Space handling. So the window works halfway from the keyboard: the start-up choice can be changed, but none of the pages can be opened. Escape closes a `QDialog` by default, so the user is not trapped, but `Quit` itself stays out of reach.

What a press has to do is already defined. `BoutonImage` documents that `setEnfonce(true)` called from code runs the click as a user's click does. `connecterAction` runs its action while the button is pressed and then releases it. The banner does the same by hand: its slot tests `estEnfonce()`, opens the page, then calls `setEnfonce(false)`. The keyboard only needs to call `setEnfonce(true)`, and no action has to be written a second time.

The natural home for this might seem to be `BoutonImage`, with a `keyPressEvent` and a focus policy of its own. But the main window uses the same class for its tools, sort buttons and recipe fields, so a new focus policy there would change the Tab order of other windows. The need is in this dialog, so I keep the behaviour here. I also avoid new members on `Splash`, since its declaration does not need to know about this.

I considered one `QShortcut` per button. It would need a separate key for each of the eight buttons, and nothing on the skin could tell the user which key does what. Tab and Space are what the check box already teaches, so focus is the better model.

The solution is a small local class, `AccesClavier`, created as a child of the button it serves. It sets the button's focus policy, installs itself as an event filter on the button, and is also the widget that draws the focus outline over it. One object per button, owned by that button through Qt's parent rule, leaves nothing to delete and nothing to store. It needs no `Q_OBJECT`, because it declares no signal or slot.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus, so an outline would appear after every click. The overlay is transparent for mouse events, so presses and pointer entry still reach the button underneath. It is hidden explicitly in its constructor, since otherwise it would appear together with its parent the first time the dialog is shown.

Take the case where the focus is on the check box and the user presses Tab, then Space. Today Tab skips `BanniereAuteur`, so Space never reaches the banner and `clic` is not emitted. With the new class, Tab gives `BanniereAuteur` the focus and the outline appears. Space then calls `setEnfonce(true)`, the slot finds `estEnfonce()` true, calls `ouvrirPageWeb` once and releases the button.

The strip needs more care, because its buttons sit in `SSScroll1`. `PlacesMesSofts` puts the last one at 6600 twips from the top of the strip with a height of 615, which is probably out of view until the user scrolls. Today no key can select it. If Tab could reach it without scrolling, the focus would simply seem to vanish. So each strip button passes `AccesClavier` a function that calls `ensureWidgetVisible` with zero margins: a focus arriving on `MesSofts[5]` brings its 6600 to 7215 range into the visible part.

The same function calls `entreeMesSofts(i)`. The tip of a strip button is set on the `entree` signal, which comes from the pointer, so a keyboard user would otherwise get an empty or stale one. The order matters: scroll first, refresh the tip, and only then compute the global position and show it. A missing description gives an empty text, for which `QToolTip::showText` shows nothing. The comment on `entreeMesSofts` mentions only the pointer, so it has to mention the focus as well.

Opening a page probably brings a browser to the front, and the dialog gets the focus back later. That return arrives as a `FocusIn` with `Qt::ActiveWindowFocusReason`. The outline should come back then, since it tells where the focus is. The tip should not reappear, because the user has not moved to that button. I therefore return after `show()` for that reason.

A held key sends repeated `KeyPress` events. Without a check, holding Enter on a strip button would open the same page again and again. `presser` still consumes those repeats, but it acts only when `isAutoRepeat()` is false. It accepts `Key_Space`, `Key_Return` and `Key_Enter`, and it masks out `KeypadModifier` so that Enter on the numeric keypad counts too. With Ctrl, Alt, Shift or Meta held, the key goes on its normal way.

The outline has to be readable on pictures of any colour. A style's focus rectangle may be drawn faintly or not at all on a plain widget, so I draw a solid white rectangle with black dots over it, just inside the button's edge. The overlay takes the button's `rect()` each time the focus arrives, so it does not depend on when the geometry was set.

A test should send Tab key events and check that the focus visits the banner, the strip buttons and `Quit`, starting from the check box. It should check that Space and Enter each open the expected address exactly once through the test's responder, that an auto-repeated press opens nothing more, and that Enter on `Quit` closes the dialog. For the strip, it should focus `MesSofts[5]` and check that the vertical scroll bar has moved. Finally, a mouse click on a button should leave the focus where it was, which keeps the mouse behaviour pinned down.

@@ -3,7 +3,8 @@
  * in twips. The constructor creates the controls through construire, then restores the skin's mode
  * and the check box from the settings store; a click on the check box writes its state back there.
  * The image buttons open web pages whose addresses are read from the installation settings at the
- * click, so nothing here keeps a copy of them.
+ * click, so nothing here keeps a copy of them. The image buttons also work from the keyboard:
+ * Tab reaches them, Space and Enter press them (AccesClavier).
  */
 #include "Splash.h"
 
@@ -18,9 +19,16 @@
 #include "commun/TexteAffiche.h"
 #include "commun/Twips.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 using namespace commun;
 
@@ -41,6 +49,86 @@
 constexpr QRect PlacesMesSofts[6] = {{0, 960, 1695, 1095},   {0, 2040, 1695, 1095},
                                      {50, 3240, 1575, 1215}, {50, 4560, 1575, 1215},
                                      {50, 5880, 1575, 615},  {50, 6600, 1575, 615}};
+
+// Makes a BoutonImage, which handles the mouse only, usable from the keyboard: Tab gives it
+// the focus, Space and Enter press it as a click does. The object is a child of the button
+// and lies over it: it watches the button's events and draws the outline that shows the focus.
+class AccesClavier : public QWidget
+{
+public:
+    // preparer, when given, runs as the focus moves to the button, before its tip is shown.
+    explicit AccesClavier(BoutonImage *bouton, std::function<void()> preparer = {})
+        : QWidget(bouton), m_bouton(bouton), m_preparer(std::move(preparer))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the button.
+        hide();
+        // Not StrongFocus: a mouse click leaves the focus where it is.
+        bouton->setFocusPolicy(Qt::TabFocus);
+        bouton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::FocusIn:
+            montrer(static_cast<QFocusEvent *>(evenement)->reason());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (presser(*static_cast<QKeyEvent *>(evenement)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(objet, evenement);
+    }
+
+    // Black dots on a white line, to be seen on light and dark pictures alike.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter peintre(this);
+        const QRect contour = rect().adjusted(0, 0, -1, -1);
+        peintre.setPen(Qt::white);
+        peintre.drawRect(contour);
+        peintre.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        peintre.drawRect(contour);
+    }
+
+private:
+    void montrer(Qt::FocusReason raison)
+    {
+        setGeometry(m_bouton->rect());
+        show();
+        // The window came back to the front: the focus did not move, so no tip.
+        if (raison == Qt::ActiveWindowFocusReason)
+            return;
+        if (m_preparer)
+            m_preparer();
+        QToolTip::showText(m_bouton->mapToGlobal(m_bouton->rect().bottomLeft()),
+                           m_bouton->toolTip(), m_bouton);
+    }
+
+    // True when the key is one that presses the button. A held key presses it once.
+    bool presser(const QKeyEvent &touche)
+    {
+        const int code = touche.key();
+        if (code != Qt::Key_Space && code != Qt::Key_Return && code != Qt::Key_Enter)
+            return false;
+        if ((touche.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (!touche.isAutoRepeat())
+            m_bouton->setEnfonce(true);
+        return true;
+    }
+
+    BoutonImage *m_bouton;
+    std::function<void()> m_preparer;
+};
 
 // How the settings store's text reads as a truth value: the words for false, and a
 // number equal to 0, read as false; everything else (the words for true, any other
@@ -103,6 +191,7 @@
             Dialogues::ouvrirPageWeb(Reglages::installation().adresseSiteAuteur);
         BanniereAuteur->setEnfonce(false);
     });
+    new AccesClavier(BanniereAuteur);
 
     SSScroll1 = new QScrollArea(SSSplash1);
     SSScroll1->setObjectName(QStringLiteral("SSScroll1"));
@@ -129,6 +218,11 @@
         b->connecterAction(this, [this, i] { clicMesSofts(i); });
         connect(b, &BoutonImage::entree, this, [this, i] { entreeMesSofts(i); });
         MesSofts[i] = b;
+        // Tab also reaches the buttons scrolled out of view; the tip is read as for the pointer.
+        new AccesClavier(b, [this, i] {
+            SSScroll1->ensureWidgetVisible(MesSofts[i], 0, 0);
+            entreeMesSofts(i);
+        });
     }
 
     Quit = new BoutonImage(SSSplash1);
@@ -138,6 +232,7 @@
     Quit->setImageSurvol(ImageRessource(QStringLiteral(":/boutons/fermer_survol.png")));
     Quit->setToolTip(QStringLiteral("Revenir au menu principal"));
     Quit->connecterAction(this, [this] { close(); });
+    new AccesClavier(Quit);
 
     // In twips: an upright rule left of the strip, then one rule above and one below the content.
     constexpr QRect lignes[3] = {
@@ -168,8 +263,8 @@
                                    : installation.adresseSiteAuteur);
 }
 
-// The tip is set as the pointer enters, so it shows the description the settings hold at that
-// moment.
+// The tip is set as the pointer enters or the keyboard focus arrives, so it shows the description
+// the settings hold at that moment.
 void Splash::entreeMesSofts(int i)
 {
     MesSofts[i]->setToolTip(
